The test for hand-edited AutoTune data barely tells a value that is read from one that is ignored. The frequency it stores for channel 5 is the standard US carrier of that channel, the 2 MiB value is all zeros, and the string holds the same carrier. An engine that never looked at the store would probably pass. Make the outcome of every case show whether the stored data was used. Also cover a value with whole pairs for channels 5 and 6, a pair for channel 6 alone, and half a pair.

The test writes several forms of the AutoTune value and then asks SystemTableFrequency for channels 5 and 6. The only case that should give a stored frequency is "one pair and a half", which expects 77,250,000 for channel 5. That is also the standard US picture carrier of channel 5, so UsCarrier(5) very probably returns the same number. The stored answer and the fallback answer then coincide, and the check cannot tell which one the engine gave.

The cases that expect the fallback are weak in a similar way. The 2 MiB value consists of zeros, so even an engine that decoded all of it would find no pair for channel 5 or 6 and would still answer from the plan. The string "5,77250000" carries that same carrier again, so an engine that parsed the text would also give the expected number.

The remedy is to store a frequency that the plan lookup does not return for that channel. I derive it from the plan, as UsCarrier plus 250,000 Hz, instead of choosing another literal. The difference is then guaranteed by construction and does not depend on a reader knowing the channel table. A quarter of a megahertz is also a believable fine-tuning offset, so the value stays close to a real station's frequency in case the engine checks stored values for plausibility. The sum fits easily in the std::int32_t that the stored pairs hold.

With a plan carrier of 77,250,000, OnePair now stores 77,500,000 for channel 5. In the present "one pair and a half" case an engine that ignores the store answers 77,250,000 and passes. In the new one it gives the same answer, but the test expects 77,500,000 and fails. The string case works in the opposite direction: the text becomes "5,77500000" while the expectation stays at the plan's carrier, so an engine that parsed the string would be caught.

The oversized value has to contain something worth reading. It now begins with OnePair and is filled with zeros up to 2u << 20 bytes, and the test still expects the plan's carrier. This is stricter than before, because it also rejects an engine that decodes just the beginning of an oversized value. I rely here on the test's own name, which says pair by pair or not at all, and on its comment that such data is ignored. The size limit itself is in the decoder, which probably refuses the whole value, and that is worth confirming when the test is run.

Channel 6 needs an expectation for each case, because at present it is always compared with UsCarrier(6). With that in place, a value holding two whole pairs shows that the engine goes past the first pair, and a pair for channel 6 alone shows that channel 5 does not pick up its neighbour's frequency. Half a pair, the first four bytes of OnePair, shows that a truncated value by itself leaves both channels on the plan. The "no partial pair" message no longer suits every case, so the comment above the check states the rule, and the trace already names the failing case.

The order of the cases also becomes meaningful. Each pass overwrites the same AutoTune value, and the expected answers now change between passes, so a frequency kept from an earlier case would show up as a failure. I assume that the engine reads the store on each request, which the present loop also implies since it rewrites the value before every pair of questions.

I considered checking the stored frequency through the card as well, by tuning channel 5 and reading its carrier. That would add the tuner's state and the lock delay to a test that is about decoding stored data, so I keep to SystemTableFrequency. The string is now built with std::to_string, so the file includes the string header directly. The changes are confined to test code, and no existing case is dropped.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
 std::int64_t UsCarrier(int Channel)
 {
     return *media::ChannelCarrierHz(kUS, media::TunerInputType::Antenna, Channel);
+}
+
+// Returns a frequency 250 kHz above the channel's carrier in the US antenna plan. A lookup that
+// gives it for the channel can only have taken it from the store.
+std::int32_t OffPlanCarrier(int Channel)
+{
+    return std::int32_t(UsCarrier(Channel) + 250'000);
 }
 
 // Opens the simulated tuner by its stable key, apart from the component, and reads the frequency
@@ -425,32 +433,43 @@
         std::vector<std::uint8_t> Data;
         bool AsString;
         std::int64_t Channel5;
+        std::int64_t Channel6;
     };
-    // OnePair stores channel 5 at 77,250,000 Hz, while Twelve adds four bytes after it, short of a
-    // full pair. Each case writes the value (creating the key), then asks for the table frequency
-    // of channels 5 and 6. Empty data, 2 MiB of zeros (2u << 20 = 2,097,152 bytes) and a string
-    // value are all ignored, so both channels fall back to the plan. In Twelve, only the whole
-    // pair for channel 5 is read.
-    const std::vector<std::uint8_t> OnePair = orvex::EncodeAutoTune({{5, 77'250'000}});
+    // Every stored frequency lies off the plan, so a value that was read never looks like one that
+    // was ignored. Twelve adds four bytes after OnePair, short of a full pair, and only its whole
+    // pair for channel 5 is read. Each case writes the value (creating the key), then asks for the
+    // table frequency of channels 5 and 6. Empty data, half a pair, 2 MiB (2u << 20 = 2,097,152
+    // bytes) that begin with OnePair and a string value are all ignored, so both channels fall
+    // back to the plan.
+    const std::vector<std::uint8_t> OnePair = orvex::EncodeAutoTune({{5, OffPlanCarrier(5)}});
+    const std::vector<std::uint8_t> Half(OnePair.begin(), OnePair.begin() + 4);
     std::vector<std::uint8_t> Twelve = OnePair;
     Twelve.insert(Twelve.end(), {6, 0, 0, 0});
+    const std::vector<std::uint8_t> Other = orvex::EncodeAutoTune({{6, OffPlanCarrier(6)}});
+    std::vector<std::uint8_t> Both = OnePair;
+    Both.insert(Both.end(), Other.begin(), Other.end());
+    std::vector<std::uint8_t> Oversized = OnePair;
+    Oversized.resize(2u << 20, 0);
     const std::vector<Case> Cases = {
-        {"empty", {}, false, UsCarrier(5)},
-        {"one pair and a half", Twelve, false, 77'250'000},
-        {"2 MiB", std::vector<std::uint8_t>(2u << 20, 0), false, UsCarrier(5)},
-        {"a string", {}, true, UsCarrier(5)},
+        {"empty", {}, false, UsCarrier(5), UsCarrier(6)},
+        {"one pair and a half", Twelve, false, OffPlanCarrier(5), UsCarrier(6)},
+        {"half a pair", Half, false, UsCarrier(5), UsCarrier(6)},
+        {"two pairs", Both, false, OffPlanCarrier(5), OffPlanCarrier(6)},
+        {"channel 6 alone", Other, false, UsCarrier(5), OffPlanCarrier(6)},
+        {"2 MiB", Oversized, false, UsCarrier(5), UsCarrier(6)},
+        {"a string", {}, true, UsCarrier(5), UsCarrier(6)},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         orvex::TRegistry2 Registry(true);
         ASSERT_TRUE(Registry.OpenKey("\\Software\\Microsoft\\TV System Services\\TVAutoTune\\TS1-0\\", true));
         if (C.AsString)
-            ASSERT_TRUE(Registry.WriteString("AutoTune", "5,77250000"));
+            ASSERT_TRUE(Registry.WriteString("AutoTune", "5," + std::to_string(OffPlanCarrier(5))));
         else
             ASSERT_TRUE(Registry.WriteBinary("AutoTune", C.Data.data(), C.Data.size()));
         EXPECT_EQ(Engine().SystemTableFrequency(kUS, kAntenna, 5), C.Channel5);
-        // Channel 6 never takes a frequency from the trailing bytes.
-        EXPECT_EQ(Engine().SystemTableFrequency(kUS, kAntenna, 6), UsCarrier(6)) << "no partial pair";
+        // Channel 6 takes a frequency from a whole pair of its own, never from trailing bytes.
+        EXPECT_EQ(Engine().SystemTableFrequency(kUS, kAntenna, 6), C.Channel6);
     }
 }
 
